The name filter on the level's candidacy list treats what is typed as one unbroken piece of text, so typing the first name before the surname, or skipping a middle name, finds nobody. A user should be able to type several parts of a student's name in any order and find the students whose full name contains them all. A single-word search should keep giving what it gives today.

The selection compares the student's full name, built as P.nom, a space and P.pnom, with the text in filtre.Nom. That text is trimmed at both ends and bound between two percent signs as a single LIKE pattern. Whatever stands between the words, including the exact number of spaces, is therefore part of what must match. The user has to know how the two columns are joined and type the parts in that order, which is awkward for someone who starts with a first name.

Take a student whose P.nom is ALPHA and whose P.pnom is BETA GAMMA, so the compared text is ALPHA BETA GAMMA. Typing BETA ALPHA binds %BETA ALPHA% today, and the student is not found; ALPHA GAMMA fails in the same way because BETA stands in between. With one condition per word, BETA ALPHA binds %BETA% and %ALPHA%, both of which match, and ALPHA GAMMA also finds the student. Typing ALPHA alone gives the same SQL condition and the same value, %ALPHA%, as it does now.

I want one LIKE per word, joined with AND, on the same name expression. Comparing the typed text with a second concatenation, first name before surname, would cover the reversed order but still miss the skipped middle name. Replacing the blanks with percent signs in one pattern would do the opposite: it would accept gaps but still impose the order. Joining the words with OR would make each extra word widen the list, whereas a user types more to narrow it. I put the condition in a small helper, addNameFilter, which appends to both sql and values, so that each placeholder and its value are added together and the binding order cannot drift.

Splitting after simplified() also takes care of repeated spaces and tabs between words, and a filter made only of blanks still adds no condition. The percent and underscore signs keep acting as wildcards, now within their own word; I adjust the neighbouring comment, because the name is no longer bound as one text. Any name that matched the whole typed text still matches each of its words, so the new filter can only add students to a search of several words. The cost is some looseness: a repeated word is satisfied by a single occurrence, and a short word may match inside a longer one. I accept that for a search box.

The candidate count shown by the form takes the same Filtre, so it should follow the list, provided it goes through the same selection, which is probably the case. A test should pin down the reversed order, the skipped middle name, extra spaces between words, and a search where one of two words is absent and the student stays out. It should also combine the matricule and name filters with two words, since that is where a misplaced bound value would show.

@@ -50,6 +50,27 @@
 const QList<SortKey> listOrder = {{QStringLiteral("P.nom"), QStringLiteral("nom")},
                                   {QStringLiteral("P.pnom"), QStringLiteral("pnom")},
                                   {QStringLiteral("P.mat"), QStringLiteral("mat")}};
+
+// Appends the name filter to a selection, with its values: one condition per
+// word typed, all of them required, whatever their order. "BETA ALPHA" thus
+// finds the student named ALPHA whose first names are BETA GAMMA. Blanks
+// alone add no condition.
+void addNameFilter(const QString& nom, QString& sql, QVariantList& values)
+{
+    // Blanks at the ends are dropped and those between two words count as one.
+    const QString typed = nom.simplified();
+    if (typed.isEmpty())
+        return;
+    // The name is compared as "nom pnom", trimmed and upper-cased, with a NULL first name read
+    // as empty. Each word may match anywhere inside it.
+    const QString condition =
+        QStringLiteral("\r\nAND UPPER(TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))) LIKE ?");
+    const QStringList words = typed.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        sql += condition;
+        values.append(QLatin1Char('%') + word + QLatin1Char('%'));
+    }
+}
 
 // The students of the level (or class), active and filtered, each with his
 // candidacy to the exam and series, or with none when he is candidate to
@@ -81,18 +102,13 @@
     }
     if (filtre.EnRegleUniquement)
         sql += QStringLiteral("\r\nAND E.en_regle = '1'");
-    // The "%" and "_" typed in the filter edits act as wildcards: the texts are bound as typed.
+    // The "%" and "_" typed in the filter edits act as wildcards: they are bound unescaped.
     if (!filtre.Matricule.trimmed().isEmpty()) {
         sql += QStringLiteral("\r\nAND P.mat LIKE ?");
         // The matricule is matched as a prefix: "12" matches both "123" and "1299".
         values.append(filtre.Matricule.trimmed() + QLatin1Char('%'));
     }
-    if (!filtre.Nom.trimmed().isEmpty()) {
-        // The name is compared as "nom pnom", trimmed and upper-cased, with a NULL first name read
-        // as empty. The typed text may match anywhere inside it.
-        sql += QStringLiteral("\r\nAND UPPER(TRIM(CONCAT(P.nom, ' ', IF(P.pnom IS NULL, '', P.pnom)))) LIKE ?");
-        values.append(QLatin1Char('%') + filtre.Nom.trimmed() + QLatin1Char('%'));
-    }
+    addNameFilter(filtre.Nom, sql, values);
     return sql;
 }
 
